The lifecycle tests exercise the pump for wxWidgets' own queue but leave out processAllPendingEvents, which a host with its own loop relies on to keep native messages moving. If it stopped handling those messages, this suite would not notice. Please cover it: queued work first, then native messages that are ready, with the contrast to processWxWidgetsPendingEvents, which must leave native messages alone.

TheLoopEntryPointsRunStopAndPump queues one callback with CallAfter and runs processWxWidgetsPendingEvents. Its comment says outright that processAllPendingEvents belongs to the foreign host's loop and that only the wx-only pump is used here. The two functions have different contracts, though. The header promises that the first handles wxWidgets' queued events once without pumping native messages, and that the second handles those events and then the native messages that are ready, until none is left. A test that only queues a CallAfter cannot tell them apart, because both are supposed to run it.

To separate them I need a native message that is ready at a known moment. A wxTimer serves well: under wxGTK it is a source in the GLib main context, which is the native loop here, so it fires only when that context is iterated. I derive a small timer class inside the test whose Notify appends "timer" to a Calls vector, start it as a 1 ms one-shot, and sleep for 50 ms on the test thread. Nothing dispatches during the sleep, so afterwards the timer is overdue but has not fired. Adding a GLib source directly would also work, but it would bring a new library header into a test that can manage with wxTimer. The library's own 2000 ms timer is a poor choice, since its idle processing is a less direct signal and its period is long.

With that timer pending, I queue a callback that records "queued" and call processWxWidgetsPendingEvents. The log must be exactly {"queued"}; a "timer" entry there would mean that the wx-only pump had touched native messages. Then I clear the log, queue the callback again and call processAllPendingEvents, which must give {"queued", "timer"}. Comparing the whole vector checks the order as well as the presence of both entries. If the full pump handled only the wxWidgets queue, the result would be {"queued"} and the test would fail, whereas the existing counter of 1 after a single CallAfter would look the same for either function.

One more call to processAllPendingEvents, with the one-shot spent and nothing queued, must return and leave the log empty. That covers the host that calls it on every turn of its loop, including idle turns. The test timer lives in an inner scope so that it is destroyed before LibWx::shutdown uninitialises wxWidgets. I start the library with ApplicationType::Default, as the neighbouring test does.

The sleep needs the standard thread header next to chrono. The 50 ms wait is a lower bound, so a slow machine only makes the timer more overdue and cannot make the check flaky in that direction. The comment in the neighbouring test should now point to the new test instead of just setting processAllPendingEvents aside. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 using LibWx::ApplicationType;
 
@@ -153,12 +154,49 @@
     LibWx::shutdown();
 }
 
-TEST_F(Lifecycle, TheLoopEntryPointsRunStopAndPump) {
+TEST_F(Lifecycle, OnlyTheFullPumpHandlesNativeMessages) {
+    class RecordingTimer : public wxTimer {
+    public:
+        explicit RecordingTimer(Calls& calls) : m_calls(calls) {}
+        void Notify() override { m_calls.push_back("timer"); }
+
+    private:
+        Calls& m_calls;
+    };
+
     LibWx::startup(ApplicationType::Default);
     wxAppConsole* app = wxAppConsole::GetInstance();
     ASSERT_NE(app, nullptr);
-
-    // processAllPendingEvents is the foreign host's loop; here the wx-only pump.
+    Calls calls;
+    {
+        // A timer is a native message source: overdue after the sleep, it waits for a native pump.
+        RecordingTimer timer(calls);
+        EXPECT_TRUE(timer.Start(1, wxTIMER_ONE_SHOT));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+        app->CallAfter([&] { calls.push_back("queued"); });
+        LibWx::processWxWidgetsPendingEvents();
+        EXPECT_EQ(calls, Calls{"queued"}) << "the wx-only pump leaves native messages alone";
+
+        calls.clear();
+        app->CallAfter([&] { calls.push_back("queued"); });
+        LibWx::processAllPendingEvents();
+        EXPECT_EQ(calls, (Calls{"queued", "timer"}));
+
+        // With nothing ready it returns at once instead of waiting.
+        calls.clear();
+        LibWx::processAllPendingEvents();
+        EXPECT_EQ(calls, Calls{});
+    }
+    LibWx::shutdown();
+}
+
+TEST_F(Lifecycle, TheLoopEntryPointsRunStopAndPump) {
+    LibWx::startup(ApplicationType::Default);
+    wxAppConsole* app = wxAppConsole::GetInstance();
+    ASSERT_NE(app, nullptr);
+
+    // Here the wx-only pump; the test above covers processAllPendingEvents, for foreign hosts.
     int calls = 0;
     app->CallAfter([&] { ++calls; });
     LibWx::processWxWidgetsPendingEvents();
